The tests for reading integers from text leave gaps. In IntegerTokens, rejected tokens expect 0 because 0 is also the default passed in, so a parser that wrongly reads "0x10" or "$" as zero would still pass. TryParseIntegerText and PortFromText have no direct tests here, although their limits are easy to get wrong by one. Please make a rejected token distinguishable from a real zero, and cover the accepted and rejected values next to the limits of 8, 16, 32 and 64 bits and of the port range, plus the characters bordering the ASCII digits.

The weakness starts in the loop of IntegerTokens. It calls FirstTokenInt64 with the default 0, and the rows for rejected tokens expect 0 as well. The value therefore does not tell whether the function refused the token and returned the default, or accepted it and read a zero. The purpose of those rows is to show a refusal, and for some of them the present check cannot do that.

The clearest example is "0x10". The row expects 0 and the default is 0. Suppose the conversion read the leading "0", stopped at the "x" and returned what it had: it would return 0, and the test would pass although the token is not a valid integer text. With a default of 77, the correct function returns 77 and the row expects 77, while the faulty conversion still returns 0 and fails. The same holds for "$", "-" and the empty text, where a careless conversion that finds no digits most naturally ends with 0.

Not every row is equally weak. "12a" read up to the letter would give 12, which already differs from 0, and "9223372036854775808" wrapped into 64 bits would give INT64_MIN. Those rows gain little from the new default. I still want one default for the whole table, because a reader should not have to work out which rows depend on it.

I considered leaving the table alone and adding a second loop that repeats only the bad tokens with another default. That would list the same tokens twice and leave the weak rows in place. Changing the default and the expected values together keeps each token in one row and makes no check weaker: a function that returns the default for a bad token passes both before and after, and a function that returns 0 instead passes only before. The default becomes a local constant named def, so a row that expects def says directly that the token is refused.

Once 0 is no longer the default, the token "0" itself becomes worth a row. It expects 0 and shows the other side of the distinction: a real zero comes back as zero and not as the default. I also add "-9223372036854775809", one below INT64_MIN, because the present rows go past the decimal range only at the upper end. "$7FFFFFFFFFFFFFFF" and "$8000000000000000" pin the point at which hexadecimal text changes from INT64_MAX to INT64_MIN. "12 3" has a blank between digits, and " ,5" has a first token that is empty after trimming, so both give the default.

FirstTokenInt64 only shows the 64-bit range, whereas TryParseIntegerText takes the number of bits as a parameter. Its declaration promises that decimal values must fit the signed range of that width, and that hexadecimal values may use all the bits and then wrap into the negative range. That asymmetry is where a mistake is most likely, so it deserves a direct test at 8, 16, 32 and 64 bits.

At 8 bits the two rules are easy to follow by hand. "127" is accepted and "128" is refused, because 128 lies outside the signed range. "$80" stands for the same 128, yet it is accepted and gives -128, since it needs only eight bits. "$FF" gives -1, and "$100" is refused because it needs a ninth bit. A shared range check for both notations would get at least one of these wrong, and the same pattern repeats at the other widths.

I keep accepted and refused texts in two tables. For an accepted text the test checks both the return value and the number. For a refused text it checks only the return value, because the declaration does not say what result holds after a failure. Expecting result to be unchanged, or zero, would turn an accident of the implementation into a requirement. In the accepted loop, value starts at 99, which no row expects, so a call that returns true without writing the result is noticed.

The syntax rules get a few rows too. Leading blanks and a sign are allowed, so "  -42", "+7" and "-$10" are accepted. Nothing may follow the digits, so "42 " with a trailing blank is refused. That differs from FirstTokenInt64, which trims the token first: its row " 42 ,x" gives 42. FirstTokenInt64 probably trims and then hands the token to TryParseIntegerText, but the tests do not depend on that.

PortFromText is declared to return a whole number from AMin to 65535, and -1 otherwise, with AMin being 1 when it is left out. The useful values are again the neighbours of the limits: "0" gives -1 and "1" gives 1, "65535" gives 65535 and "65536" gives -1. I add "4294967376", which is 2^32 plus 80. A conversion that kept only the lower 32 bits would take it for port 80, and the range check after it would not notice, so this row tests the order of conversion and check.

The AMin parameter needs its own calls. With 0, the text "0" has to give 0, although the same text gives -1 without the parameter. With 1024, "1023" gives -1 and "1024" gives 1024. Together these show that the lower limit comes from the argument and is inclusive. I leave out port text with surrounding blanks or a "$", because the declaration does not settle whether a typed port may contain them, and a test should not decide that silently.

IsDigitChar has a small gap of the same kind. The present lines check "0", "9" and the Arabic-Indic three, but not the characters directly outside the ASCII range. "/" comes just before "0" and ":" just after "9", so a bound that is off by one would accept one of them. A fullwidth one, 0xFF11, is a second digit outside ASCII and has to be refused like the Arabic-Indic one, since the function is declared true for "0" to "9" only.

None of the new tests needs the fixture that swaps the format settings. The rows contain no grouping separators, and the one port row with a dot, "8.5", has to be refused whatever the decimal separator is, because it is not a whole number. Plain TEST is therefore enough. INT32_MIN and INT32_MAX come from the same standard header as the INT64 limits used in the table, so no include changes.

The comments have to follow the code. The one above the IntegerTokens table should say why the default is an unusual number, otherwise someone may simplify it back to 0. The comment at the top of the file gets a sentence on checking both sides of a limit and on the choice of default. The expectations follow from the declarations and from results the table already fixes, so the functions themselves stay as they are; a failing row would point to a mismatch between a function and its declaration, and that would have to be looked at separately.

@@ -4,7 +4,8 @@
  * and 0 stands for "not found". Tests that depend on the decimal or thousands separator run in a
  * fixture that swaps the shared format settings and puts them back. The splitting tests pass one
  * string through several calls, because SplitNextToken and its relatives remove the token they
- * return.
+ * return. Integers read from text are checked on both sides of their limits, and refused tokens
+ * are tested with a default that can't be mistaken for a number read from them.
  */
 #include "core/StringUtils.h"
 
@@ -114,7 +115,10 @@
 {
     EXPECT_TRUE(IsDigitChar(C('0')));
     EXPECT_TRUE(IsDigitChar(C('9')));
+    EXPECT_FALSE(IsDigitChar(C('/'))); // the character before '0'
+    EXPECT_FALSE(IsDigitChar(C(':'))); // the character after '9'
     EXPECT_FALSE(IsDigitChar(QChar(0x0663))); // Arabic-Indic three
+    EXPECT_FALSE(IsDigitChar(QChar(0xFF11))); // fullwidth one
     EXPECT_EQ(FindNonDigit(S("12a4b"), 1), 3);
     EXPECT_EQ(FindNonDigit(S("12a4b"), 4), 5);
     EXPECT_EQ(FindNonDigit(S("12a45"), 4), 0);
@@ -131,6 +135,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CountSubstr(S(c.sub), S(c.s)), c.expected) << c.sub << " in " << c.s;
+}
+
+TEST(StringUtilsTest, PortNumbers)
+{
+    // 4294967376 is 2^32 + 80: a conversion that dropped the upper bits would take it for port 80.
+    struct Case {
+        const char *s;
+        int expected;
+    } cases[] = {
+        {"1", 1}, {"80", 80}, {"65535", 65535},
+        {"0", -1}, {"65536", -1}, {"4294967376", -1}, {"-80", -1},
+        {"80x", -1}, {"8.5", -1}, {"http", -1}, {"", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PortFromText(S(c.s)), c.expected) << c.s;
+
+    // The lowest port allowed is 1 unless the caller passes another one.
+    EXPECT_EQ(PortFromText(S("0"), 0), 0);
+    EXPECT_EQ(PortFromText(S("65536"), 0), -1);
+    EXPECT_EQ(PortFromText(S("1023"), 1024), -1);
+    EXPECT_EQ(PortFromText(S("1024"), 1024), 1024);
 }
 
 TEST_F(StringUtilsLocale, GroupDigits)
@@ -207,6 +232,58 @@
     EXPECT_EQ(s, S(" a b ;c"));
 }
 
+TEST(StringUtilsTest, IntegerTextFitsBits)
+{
+    // Decimal text has to fit the signed range of the width. Hex text may fill all the bits, so
+    // "$80" is -128 in 8 bits although "128" is refused there.
+    struct Accepted {
+        const char *s;
+        int bits;
+        int64_t expected;
+    } accepted[] = {
+        {"127", 8, 127},
+        {"-128", 8, -128},
+        {"$7F", 8, 127},
+        {"$80", 8, -128},
+        {"$FF", 8, -1},
+        {"32767", 16, 32767},
+        {"-32768", 16, -32768},
+        {"$8000", 16, -32768},
+        {"$FFFF", 16, -1},
+        {"2147483647", 32, INT32_MAX},
+        {"-2147483648", 32, INT32_MIN},
+        {"$80000000", 32, INT32_MIN},
+        {"$FFFFFFFF", 32, -1},
+        {"9223372036854775807", 64, INT64_MAX},
+        {"-9223372036854775808", 64, INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", 64, -1},
+        {"  -42", 32, -42},
+        {"+7", 32, 7},
+        {"-$10", 32, -16},
+    };
+    for (const Accepted &c : accepted) {
+        int64_t value = 99; // expected by no row, so the call must have written the result
+        EXPECT_TRUE(TryParseIntegerText(S(c.s), c.bits, value)) << c.s << " in " << c.bits;
+        EXPECT_EQ(value, c.expected) << c.s << " in " << c.bits;
+    }
+
+    // Only the answer counts here; what the result holds after a refusal is left open.
+    struct Refused {
+        const char *s;
+        int bits;
+    } refused[] = {
+        {"128", 8}, {"-129", 8}, {"$100", 8},
+        {"32768", 16}, {"-32769", 16}, {"$10000", 16},
+        {"2147483648", 32}, {"-2147483649", 32}, {"$100000000", 32},
+        {"9223372036854775808", 64}, {"-9223372036854775809", 64}, {"$10000000000000000", 64},
+        {"42 ", 32}, {"4 2", 32}, {"12a", 32}, {"$", 32}, {"-", 32}, {"", 32},
+    };
+    for (const Refused &c : refused) {
+        int64_t value = 0;
+        EXPECT_FALSE(TryParseIntegerText(S(c.s), c.bits, value)) << c.s << " in " << c.bits;
+    }
+}
+
 TEST(StringUtilsTest, IntegerTokens)
 {
     QString s = S(" 12;x;\t7");
@@ -224,7 +301,9 @@
 
     // "$" starts a hex number, with an optional sign before it. Sixteen F digits fill the 64 bits
     // and come out as -1; a seventeenth digit no longer fits and gives the default, as does
-    // 9223372036854775808, one above INT64_MAX.
+    // 9223372036854775808, one above INT64_MAX. The default is a number that no token below
+    // spells: with 0, a "0x10" read only up to the "x" would look like a refused one.
+    const int64_t def = 77;
     struct Case {
         const char *s;
         int64_t expected;
@@ -235,18 +314,24 @@
         {"$FF", 255},
         {"-$10", -16},
         {"$FFFFFFFFFFFFFFFF", -1},
-        {"$1FFFFFFFFFFFFFFFF", 0},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$8000000000000000", INT64_MIN},
+        {"$1FFFFFFFFFFFFFFFF", def},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", 0},
-        {"12a", 0},
-        {"0x10", 0},
-        {"$", 0},
-        {"-", 0},
-        {"", 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FirstTokenInt64(S(c.s), C(','), 0), c.expected) << c.s;
+        {"9223372036854775808", def},
+        {"-9223372036854775809", def},
+        {"0", 0},
+        {"12a", def},
+        {"12 3", def},
+        {"0x10", def},
+        {"$", def},
+        {"-", def},
+        {"", def},
+        {" ,5", def},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FirstTokenInt64(S(c.s), C(','), def), c.expected) << c.s;
 }
 
 TEST(StringUtilsTest, QuotedTokens)
